While a download started from the settings panel runs, the panel hears "downloading" and then only the result. If the shared manager's download is paused from elsewhere in the window, the panel keeps claiming that data is arriving. A check that also fetches the package shows "checking" for the whole transfer. The panel should follow a transfer that is still running, showing it as downloading or paused as that changes, for checks as well as downloads. Reports must still arrive on the thread that runs the operation, in order, with the result last. The manager's own callbacks may move to another thread.

The two operations I care about have the same shape today. Each one reports a starting state, makes one blocking call into the manager, and looks at the result. In `check_for_update` the starting state is `UpdateState::checking` and the call is `manager_->check_for_update()`. In `download_update` the starting state is `UpdateState::downloading` and the call is `manager_->download_update(*info)`. Nothing can reach the panel between the start and the end, because the only thread that sends reports is inside the manager.

That is fine for short calls, but a package transfer can take minutes, and the manager does not stay in one state during it. It offers `pause_download` and `resume_download`, and its status enumeration has `PAUSED`. The panel's `UpdateState` has `paused` as well, so the panel has a word for this situation. It simply never receives that word from a download while the download is waiting.

Take a download that somebody pauses for twenty seconds through the shared manager, then resumes, and that succeeds. Under the present lines the panel gets `downloading`, then `downloaded`, and for those twenty seconds it claims that data is flowing. What I want is `downloading`, `paused`, `downloading`, `downloaded`.

The check has a wider version of the same gap. With automatic downloads on, the manager's check goes on to fetch the package before it returns. If that fetch takes a minute, the panel shows `checking` for the whole minute. I want it to hear `checking`, then `downloading` once the transfer is seen, and then the final state that is read from `manager_->status()` after the call.

The obvious source for these changes would be the manager's own status callback. I rule it out, because the manager has a single set of callbacks and they belong to the update notifier. Calling `set_callbacks` from here would silence the progress dialog. What remains is `manager_->status()`, which any thread should be able to ask while an operation runs, since the manager keeps its status next to a mutex and several services may share one manager. So the service has to watch the status instead of being told about it.

Watching needs a second thread, and the question is which side goes on it. One option is to leave the manager's call where it is and put the watcher on the new thread. Then the panel's reports would come from two threads, and a late `paused` from the watcher could arrive after `downloaded` from the caller. Avoiding that would take a stop signal and a join before each final report. It would also break the promise that reports come on the thread that runs the operation.

I therefore do it the other way round. The manager's call moves to the second thread through `std::async` with `std::launch::async`, and the caller's thread waits on the future and looks at the status between waits. The reports all leave from one thread, so their order follows from the code: the watch loop has ended before `running.get()` returns, and only then does the operation report its result. The operation still blocks its caller until the manager is done.

The cost is that the notifier's callbacks, when this service triggers them, now run on that second thread and not on the panel's worker. The manager documents that its callbacks run on whichever thread causes them, and its operations are meant for worker threads already, so a listener should not depend on a particular worker. Whether the notifier hands everything over to the window's thread still has to be checked, but it probably must do so today for the same reason.

For the interval I reuse `update::PAUSE_POLL_INTERVAL`, which is 500 milliseconds. It is the manager's own pause poll interval, so looking more often would gain little. `wait_for` returns as soon as the future is ready, so a quick check does not get slower by half a second. A call that ends within the first 500 milliseconds is never looked at, and it produces exactly the reports it produces today. A pause shorter than the interval can fall between two looks and go unreported, which is harmless for a display.

Only `DOWNLOADING` and `PAUSED` are passed on while the call runs. If I forwarded the other states too, a check could report `available` or `downloaded` from the loop and then once more at its end, and the panel might act on a result before the operation has delivered it. The loop also remembers the last state it showed, starting with the operation's opening state. An unpaused download therefore produces no repeated `downloading`, however many times the status is looked at.

Exceptions need care, because the manager's call now runs elsewhere. Anything it throws is stored in the future and thrown again by `running.get()` on the caller's thread, so callers see it where they see it now. Starting the thread can fail as well, with `std::system_error`. An update should not fail because it cannot be watched, so in that case I log a warning and make the call directly, which is the present behaviour. The `try` block covers only the start of the thread, so a `std::system_error` from the manager itself is not mistaken for this case and the work is not run twice.

Lifetimes are safe too. The download's lambda captures `info` by reference, and `info` is a local of `download_update`, which does not return before the call has ended. Even if the watch loop were left by an exception, the destructor of a future obtained from `std::async` waits for the work, so the reference cannot dangle.

One limit comes from sharing the manager. The status belongs to the manager and not to one operation, so if the notifier runs its own transfer at the same moment, the panel may see that transfer's state during its check. The final state read after the check has the same ambiguity today. The installation is left out on purpose: it is a hand-over and not a transfer, so neither of the two watched states describes it.

A test should serve a package that stalls, start `download_update` on a worker, pause the manager for clearly longer than 500 milliseconds, and then resume it. It should expect `downloading`, `paused`, `downloading`, `downloaded`, all on the worker's thread. A second test should do a check with automatic downloads against a slow package and expect `downloading` after `checking`. A third should pause and then cancel, and expect `cancelled` as the last state. A fast download should still give only `downloading` and `downloaded`.

@@ -1,7 +1,9 @@
 /*
- * Adapts a shared AutoUpdateManager to the UpdateService interface. Each public operation calls
- * the manager synchronously and, on the caller's thread, reports a state before the call and the
- * manager's resulting state after it through the panel's UpdateReports callbacks. A mutex guards
+ * Adapts a shared AutoUpdateManager to the UpdateService interface. Each public operation blocks
+ * until the manager is done and, on the caller's thread, reports a state before the call and the
+ * manager's resulting state after it through the panel's UpdateReports callbacks. During a check
+ * or a download the manager works on a second thread, while the caller's thread watches its status
+ * and reports when a transfer runs, pauses or goes on. A mutex guards
  * those callbacks and the update the last check announced. check_for_update records that update,
  * and download_update fetches it, falling back to the manager's current update when there is none.
  * When an operation fails, the manager's last_error is rethrown as std::runtime_error if it is
@@ -9,8 +11,10 @@
  */
 #include "gui/settings/manager_update_service.hpp"
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "update/auto_update_manager.hpp"
@@ -35,6 +39,34 @@
   }
 }
 
+// The states of a transfer that is still going on. Only these are reported while the manager is at
+// work; every other state begins or ends an operation, and the operation reports it there.
+bool is_transfer_state(UpdateStatus status) {
+  return status == UpdateStatus::DOWNLOADING || status == UpdateStatus::PAUSED;
+}
+
+// Runs `work` on a second thread and returns its result, or rethrows its exception, on the
+// caller's thread. Until `work` ends, the caller's thread calls `look` once per
+// PAUSE_POLL_INTERVAL, so everything `look` reports comes before whatever the caller reports
+// afterwards. Work that ends within the first interval is never looked at.
+template <typename Work, typename Look>
+auto run_watched(Work work, const Look& look) -> decltype(work()) {
+  std::future<decltype(work())> running;
+  // Covers only the start of the thread: an exception of `work` itself waits in the future.
+  try {
+    running = std::async(std::launch::async, work);
+  } catch (const std::system_error& e) {
+    // The update matters more than watching it.
+    get_logger()->warn("[settings] update runs unwatched, no thread started: {}", e.what());
+    return work();
+  }
+  // wait_for returns as soon as the work has ended, so a short operation is not held up.
+  while (running.wait_for(update::PAUSE_POLL_INTERVAL) == std::future_status::timeout) {
+    look();
+  }
+  return running.get();
+}
+
 class ManagerUpdateService final : public UpdateService {
  public:
   explicit ManagerUpdateService(std::shared_ptr<update::AutoUpdateManager> manager)
@@ -71,9 +103,11 @@
   }
 
   std::optional<UpdateOffer> check_for_update() override {
-    // Reported before the blocking call, so the panel shows the check while it runs.
-    report_status(UpdateState::checking);
-    std::optional<update::UpdateInfo> found = manager_->check_for_update();
+    // Checking is reported before the blocking call, so the panel shows the check while it runs.
+    // With automatic downloads on, the same call fetches the package, and the panel then sees the
+    // transfer instead.
+    std::optional<update::UpdateInfo> found = run_reporting(
+        UpdateState::checking, [this] { return manager_->check_for_update(); });
     const UpdateStatus after = manager_->status();
     {
       std::lock_guard lock(mutex_);
@@ -122,10 +156,13 @@
       report_status(UpdateState::error);
       return DownloadOutcome::failed;
     }
-    report_status(UpdateState::downloading);
+    // The transfer may be paused and resumed through the shared manager while this call blocks;
+    // the panel hears of both.
+    const bool fetched = run_reporting(
+        UpdateState::downloading, [this, &info] { return manager_->download_update(*info); });
     // Three endings: success reports downloaded and ready; a cancelled manager status reports
     // cancelled; anything else reports error and throws the stated message.
-    if (manager_->download_update(*info)) {
+    if (fetched) {
       report_status(UpdateState::downloaded);
       report_ready(offer_for(*info));
       return DownloadOutcome::ready;
@@ -165,6 +202,25 @@
   }
 
   void report_status(UpdateState state) const { deliver("status", reports().on_status, state); }
+
+  // Reports `start`, runs the manager's blocking `operation` and meanwhile reports each change
+  // between a running and a paused transfer. The state the operation ends in is left to the
+  // caller. The manager's status is shared, so a transfer that someone else runs on it at the same
+  // moment may show here as well.
+  template <typename Operation>
+  auto run_reporting(UpdateState start, Operation operation) const -> decltype(operation()) {
+    report_status(start);
+    // What the panel shows now; a state it already shows is not reported again.
+    UpdateState shown = start;
+    return run_watched(std::move(operation), [this, &shown] {
+      const UpdateStatus now = manager_->status();
+      if (!is_transfer_state(now)) return;
+      const UpdateState state = to_update_state(now);
+      if (state == shown) return;
+      shown = state;
+      report_status(state);
+    });
+  }
 
   void report_ready(const UpdateOffer& offer) const {
     deliver("download", reports().on_download_complete, offer);
